When the backspace rule or the high-bit rule of `SpecialCharacterRules` rewrites a block, it puts a newly allocated array in place of the caller's buffer. The `SpecialCharacterHandling` overload that writes into `out` promises that a caller who keeps `out` allocates nothing for text of a size it has seen before, and these two rules break that promise on the receive path. Both rules should work within the buffer that the chain already holds, as long as that buffer is not shared. The resulting bytes must stay the same, and `applyBackspaces` and `RemoveMSB` must keep working for their callers.

The chain in `applyRules` edits one `QByteArray` by reference, but the backspace and high-bit steps do not use it that way. They run `text = applyBackspaces(text)` and `text = RemoveMSB(text)`, and both functions take a const reference and return a new array. The display code passes a long-lived `state.shownBytes` as `out` precisely so that its buffer is reused, so replacing that buffer in the middle of the chain defeats the purpose of the overload.

The two rules allocate under different conditions. `applyBackspaces` returns its input when there is neither a BS nor a DEL, and otherwise builds an uninitialised array of `text.size()` bytes and fills it. `RemoveMSB` is worse, because it has no early return. `QByteArray out = text` shares the data, and `out.begin()` then has to detach, so each non-empty block is allocated and copied even if it is plain ASCII. With `RemoveHighBit` on, that is one full copy per block. There is a secondary cost too: the array that `applyBackspaces` leaves behind is sized for the text as it stands at that step. If earlier rules have shortened the text, the next block of the original size may have to grow the buffer again.

Neither rule needs a second buffer. Clearing bit 7 maps one byte to one byte. In the backspace loop, every input byte either advances `write` by one, moves it back by one or leaves it at the start, so `write` can never pass `read`. Each byte is therefore read before anything can overwrite it, and the loop can run on the text's own data and finish with `truncate`. That is also how the neighbouring single-byte removal finishes.

The signatures of `applyBackspaces` and `RemoveMSB` are public and have to stay. I therefore put the work into two file-local helpers that take `QByteArray &`, call them directly from `applyRules`, and let the public functions copy their argument and call the same helper. Keeping the old loops beside the new ones would leave two versions of the erase rule that could drift apart. The price is that a direct call to `applyBackspaces` on text with a BS now copies the bytes once before compacting them. It still makes only one allocation, so I accept that.

Take "ab\bc", which is four bytes. Today the rule allocates four new bytes, writes a and b, steps back to index 1, writes c there and truncates to "ac", and the assignment then drops the old buffer. With the helper the same steps happen in the existing buffer: c lands on index 1 and the size becomes 2. For the two bytes 0xC1 0x42, the high-bit rule gives "AB" both ways, but today it does so in a detached copy and afterwards in the array itself.

A few edge cases need care. In "\bA" the BS comes first, `write` equals `begin`, and the code is simply dropped, which gives "A" as before. Text that consists only of erasing codes truncates to size 0. If the array is still shared with the input, `data()` and `begin()` detach it first, so the caller's input is never modified. In that case one copy is unavoidable, but the second rule then reuses it.

I keep the two `contains` checks in front of the backspace loop. Text without BS or DEL must not detach, and one hand-written search for either byte would probably be slower than two library searches on the common path. The steps for combining CRs and for real CRs still assign their results. I leave them alone, because the real-CR rule overwrites text rather than just dropping bytes, and each deserves its own look.

The existing expectations for results, including the call where `input` and `out` are the same object, should pass unchanged. A useful new test would switch on `EnableBackspace` and `RemoveHighBit`, run the same block twice into one `out`, and check that `out.constData()` is the same after both calls. It should also check that the input array still holds its original bytes.

@@ -31,6 +31,32 @@
             *write++ = *read;
     }
     text.truncate(write - data);
+}
+
+// Works in the text's own buffer: write moves on by at most one byte for each byte read, so it
+// never passes read.
+void eraseBackspaced(QByteArray &text)
+{
+    // data() detaches a shared array, a copy not needed when there is nothing to erase.
+    if (!text.contains(Bs) && !text.contains(Del))
+        return;
+    char *const begin = text.data();
+    char *write = begin;
+    for (const char *read = begin, *end = begin + text.size(); read != end; ++read) {
+        // Erasing steps write back one byte, so "ab\bc" gives "ac". At the start of the text
+        // there is nothing to erase and the code is just dropped.
+        if (*read != Bs && *read != Del)
+            *write++ = *read;
+        else if (write != begin)
+            --write;
+    }
+    text.truncate(write - begin);
+}
+
+// Copies only a shared array; any other keeps its buffer.
+void clearHighBits(QByteArray &text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(c & 0x7f); });
 }
 
 // One pass only: a sequence that forms when the parts around a removed one meet is left in.
@@ -127,7 +153,7 @@
     if (CombineCR)
         text = combineCR(text);
     if (EnableBackspace)
-        text = applyBackspaces(text);
+        eraseBackspaced(text);
     if (UseRealCR)
         text = applyRealCR(text);
     // Has to follow applyRealCR: it makes every CR an LF, which would leave no overwriting to
@@ -145,7 +171,7 @@
         removeByte(text, Nul);
     // Last, because the TAB columns need the high bits to recognise UTF-8 continuation bytes.
     if (RemoveHighBit)
-        text = RemoveMSB(text);
+        clearHighBits(text);
 }
 
 QByteArray SpecialCharacterRules::combineCR(const QByteArray &text)
@@ -166,20 +192,8 @@
 
 QByteArray SpecialCharacterRules::applyBackspaces(const QByteArray &text)
 {
-    if (!text.contains(Bs) && !text.contains(Del))
-        return text;
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *const begin = out.data();
-    char *write = begin;
-    for (const char c : text) {
-        // Erasing steps write back one byte, so "ab\bc" gives "ac". At the start of the output
-        // there is nothing to erase and the code is just dropped.
-        if (c != Bs && c != Del)
-            *write++ = c;
-        else if (write != begin)
-            --write;
-    }
-    out.truncate(write - begin);
+    QByteArray out = text;
+    eraseBackspaced(out);
     return out;
 }
 
@@ -250,6 +264,6 @@
 QByteArray SpecialCharacterRules::RemoveMSB(const QByteArray &text)
 {
     QByteArray out = text;
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return char(c & 0x7f); });
+    clearHighBits(out);
     return out;
 }
